When text is searched through its lines a stretch at a time and the pattern occurs densely, as with long runs of repeated lines, every stretch rediscovers this from scratch. It repeats up to twice its own length in library searches, then prepares the pattern again before the linear scan takes over. What one stretch has shown should carry into the next, so that a uniformly dense text pays for the discovery once. A text that turns sparse again should regain the fast search. The marked positions must stay identical; only the interrupt polling count may shift.

The search for text has two modes. `mark_text_occurrences` first jumps from hit to hit with `text::find`, and adds up `work`, which is the distance covered plus the needle's length for each hit. When `work` passes `2 * hay.size() + 4096`, it hands the rest of the text to `mark_from`, the Knuth-Morris-Pratt scan. That is sound for one text, because the wasted searching is bounded by a constant factor of the text's length.

The weakness shows in `occurrence_starts_in_lines`, which calls this function once per stretch. `work` and the choice of mode are local variables, so each stretch starts again in search mode. `mark_from` also builds its `border` table on every call, so a dense text builds the same table for each stretch. The total remains linear, but the part that the fallback is meant to avoid is paid again and again.

A concrete case is 200,000 lines that each hold just `a`, with a needle of `a` and LF repeated fifty times, which is 100 bytes. The joined text has 399,999 bytes, and the default stretch size is 65,536. The first stretch grows to 65,537 bytes, so its limit is 135,170. The first hit adds 100 to `work` and each later hit adds 101, so the limit is passed at hit 1,339, with `from` at 2,677. Only then does the scan read the remaining 62,860 bytes.

The second stretch keeps 99 bytes, grows to 65,537 bytes again and goes through the same 1,339 searches. There are seven stretches, of which six are full. The last has 7,371 bytes and needs 187 searches before it switches. That makes 8,221 calls of `text::find` and seven border tables, although the first stretch already shows what the text is like.

The mode therefore has to outlive a single stretch, together with the table and the number of needle bytes matched so far. I put these in a small class, `TextMarker`, which holds the needle, a reference to `starts`, `border_`, `dense_` and `matched_`. Its `mark` takes a stretch, the stretch's offset in the joined text and the number of leading bytes that the previous stretch already held. `occurrence_starts` for text uses the same class with a single stretch, so both functions share one rule for switching.

To continue a scan, the matching loop needs its state passed in and out. I split `mark_from` into `border_table`, which builds the failure table, and `scan`, which takes the table, a start position and `matched` by reference, and returns the number of hits. The versions for key sequences call both directly with `matched` at 0 and start position 0, so they do what they do today.

A simpler choice would be to stay with the scan forever once one stretch is dense. I reject it because a single repeated block near the top of a large file would then send the whole remainder through the byte-by-byte loop, where the library search is faster on sparse text. Today's code recovers at the next stretch, and I do not want to lose that.

So after each stretch that is scanned from the carried state, `dense_` is decided again: it stays true only while the hits times the needle's length exceed the number of bytes just scanned. In the example, the second stretch scans 65,438 new bytes and finds 32,719 hits. The product is 3,271,900, so the scan goes on. The whole input then costs 1,339 searches and one table. If instead a scanned stretch has no hit, the product is 0 and the next stretch is searched with `text::find` again, so the price of a change in the text is about one stretch of scanning.

The transitions need care at the stretch borders. When the search gives way to the scan, the scan starts at `from` with nothing matched, so it cannot see an occurrence that starts before `from`. Any such occurrence that crosses the end of the stretch would be lost. There is none: the last hit lies wholly inside the stretch, so it starts at `hay.size() - needle.size()` at the latest, and anything that starts at or before it also ends inside the stretch and is already marked.

In the scan's steady state, the carried `matched_` describes bytes that the next stretch still holds at its front, so the scan begins at `seen` and reads no byte twice. After a hit, `k` falls back to a border, so at most `needle.size() - 1` bytes can be matched at the end of a stretch. That is exactly the overlap that is kept, hence the start position computed for a hit never falls before the stretch. Going back to the search is easier still, because the overlap is too short to contain a whole occurrence and searching from position 0 therefore finds only occurrences not yet marked.

The check `needle.size() <= stretch.size()` could in theory skip a stretch and leave `matched_` out of date. It does not, because the first stretch is either at least four needles long or the whole joined text, which is known to be long enough. Every later stretch holds the overlap and at least one LF. I keep the check as it is.

`StreamingOccurrences` builds the same failure table in its constructor, so it can take it from `border_table`. I leave its `feed` alone. Its callers feed it single-byte pieces such as LF, and `scan` polls at index 0, so sharing the loop would add a poll for each tiny piece. That would be a change of behaviour unrelated to this problem.

Polling does shift a little in the stretch search. A full dense stretch in the example costs 1,339 polls for the hits and 983 in the scan today, and from the second stretch on it costs 1,023. Conversely, a stretch that turns out sparse after a dense one is polled once per 64 bytes instead of once per hit. That adds about a thousand units at most with the default size, against a `kPollInterval` of 65,536, so a caller under a work budget should hardly notice. Whether the diagnostics run this search under such a budget still has to be checked.

The tests already compare `occurrence_starts_in_lines` with `occurrence_starts` on the joined text for chosen stretch sizes, and that is the right check here too. Because the limit contains the constant 4,096, short needles with small stretches probably never reach the scan. The 100-byte needle above with a stretch size of 1 does: stretches are then at least 400 bytes long, the first has 401 bytes and a limit of 4,898, and the switch comes at hit 49. A good test joins a dense block, several stretches of unrelated lines and a second dense block, so that the search and the scan hand over in both directions, and it also places an occurrence across each change.

@@ -3,7 +3,7 @@
 // whole window against the transformed search text becomes a look-up of one position here.
 //
 // For texts, the library's substring search finds sparse occurrences faster; the scan serves when
-// they are dense.
+// they are dense, and goes on from one stretch of a text to the next while they stay dense.
 //
 // The failure table gives, for each prefix of the needle, the length of its longest proper border
 // (a prefix that is also a suffix); on a mismatch the scan falls back along the borders instead of
@@ -23,52 +23,96 @@
 
 namespace {
 
-// Marks in `starts` every occurrence of `needle` that starts at or after `from`, an occurrence at
-// p of `hay` as element offset + p.
+// The failure table of `needle`: element q is the length of the longest proper border of its first
+// q + 1 elements.
 template <class Seq>
-void mark_from(const Seq& hay, const Seq& needle, std::size_t from, std::vector<bool>& starts,
-               std::size_t offset = 0) {
-    const std::size_t m = needle.size();
-
-    std::vector<std::size_t> border(m, 0);
-    for (std::size_t q = 1, k = 0; q < m; ++q) {
+std::vector<std::size_t> border_table(const Seq& needle) {
+    std::vector<std::size_t> border(needle.size(), 0);
+    for (std::size_t q = 1, k = 0; q < needle.size(); ++q) {
         while (k > 0 && needle[q] != needle[k]) k = border[k - 1];
         if (needle[q] == needle[k]) ++k;
         border[q] = k;
     }
-    for (std::size_t p = from, k = 0; p < hay.size(); ++p) {
+    return border;
+}
+
+// Reads `hay` from `from` on, when the `matched` elements before that are the beginning of a
+// non-empty `needle`, and marks in `starts` every occurrence completed there, an occurrence at p
+// of `hay` as element offset + p. Leaves in `matched` how much of the needle is matched at the end
+// of `hay`, so that a later call can go on from there; returns the number of occurrences marked.
+template <class Seq>
+std::size_t scan(const Seq& hay, const Seq& needle, const std::vector<std::size_t>& border,
+                 std::size_t from, std::size_t& matched, std::vector<bool>& starts,
+                 std::size_t offset) {
+    const std::size_t m = needle.size();
+    std::size_t hits = 0;
+    std::size_t k = matched;
+    for (std::size_t p = from; p < hay.size(); ++p) {
         if ((p & 63) == 0) poll_interrupt();
         while (k > 0 && hay[p] != needle[k]) k = border[k - 1];
         if (hay[p] == needle[k]) ++k;
         if (k == m) {
             starts[offset + p + 1 - m] = true;
+            ++hits;
             k = border[k - 1];
         }
     }
-}
-
-// Marks every occurrence of a non-empty `needle` in `hay` (at most as long) as occurrence_starts
-// does, an occurrence at p as element offset + p of `starts`.
-void mark_text_occurrences(std::string_view hay, std::string_view needle, std::vector<bool>& starts,
-                           std::size_t offset) {
-    // Occurrences are usually few: the library's search (memmem) jumps from one to the next much
-    // faster than the byte-by-byte scan. When they come so densely that the searches would read
-    // the text several times over, the scan takes over from where they stopped.
-    const std::size_t limit = 2 * hay.size() + 4096;
-    std::size_t work = 0;
-    for (std::size_t from = 0;;) {
-        const std::size_t hit = text::find(hay, needle, from);
-        if (hit == std::string_view::npos) break;
-        starts[offset + hit] = true;
-        work += hit - from + needle.size();
-        from = hit + 1;
-        poll_interrupt();
-        if (work > limit) {
-            mark_from(hay, needle, from, starts, offset);
-            break;
-        }
-    }
-}
+    matched = k;
+    return hits;
+}
+
+// Marks every occurrence of a non-empty `needle` in a text that is given whole or as a series of
+// overlapping stretches.
+//
+// Occurrences are usually few: the library's search (memmem) jumps from one to the next much
+// faster than the byte-by-byte scan. When they come so densely that the searches would read the
+// stretch several times over, the scan takes over from where they stopped, and goes on through the
+// stretches that follow until one of them has few occurrences again.
+class TextMarker {
+public:
+    TextMarker(std::string_view needle, std::vector<bool>& starts)
+        : needle_(needle), starts_(starts) {}
+
+    // Marks the occurrences in `hay`, an occurrence at p as element offset + p of `starts`. The
+    // first `seen` bytes are the last ones of the stretch before: needle.size() - 1 bytes, or none
+    // for the first stretch.
+    void mark(std::string_view hay, std::size_t offset, std::size_t seen) {
+        if (dense_) {
+            const std::size_t hits = scan_from(hay, offset, seen);
+            dense_ = hits * needle_.size() > hay.size() - seen;
+            return;
+        }
+        const std::size_t limit = 2 * hay.size() + 4096;
+        std::size_t work = 0;
+        for (std::size_t from = 0;;) {
+            const std::size_t hit = text::find(hay, needle_, from);
+            if (hit == std::string_view::npos) return;
+            starts_[offset + hit] = true;
+            work += hit - from + needle_.size();
+            from = hit + 1;
+            poll_interrupt();
+            if (work > limit) {
+                // Whatever starts before `from` ends inside `hay` and is marked already.
+                dense_ = true;
+                matched_ = 0;
+                scan_from(hay, offset, from);
+                return;
+            }
+        }
+    }
+
+private:
+    std::size_t scan_from(std::string_view hay, std::size_t offset, std::size_t from) {
+        if (border_.empty()) border_ = border_table(needle_);
+        return scan(hay, needle_, border_, from, matched_, starts_, offset);
+    }
+
+    std::string_view needle_;
+    std::vector<bool>& starts_;
+    std::vector<std::size_t> border_;  // built when the scan first runs
+    bool dense_ = false;               // whether the next stretch is scanned, not searched
+    std::size_t matched_ = 0;          // while dense_: needle bytes matched at the stretch's end
+};
 
 template <class Seq>
 std::vector<bool> mark_occurrences(const Seq& hay, const Seq& needle) {
@@ -77,7 +121,10 @@
         starts.assign(hay.size() + 1, true);
         return starts;
     }
-    if (needle.size() <= hay.size()) mark_from(hay, needle, 0, starts);
+    if (needle.size() <= hay.size()) {
+        std::size_t matched = 0;
+        scan(hay, needle, border_table(needle), 0, matched, starts, 0);
+    }
     return starts;
 }
 
@@ -86,7 +133,7 @@
 std::vector<bool> occurrence_starts(std::string_view hay, std::string_view needle) {
     if (needle.empty() || needle.size() > hay.size()) return mark_occurrences(hay, needle);
     std::vector<bool> starts(hay.size() + 1, false);
-    mark_text_occurrences(hay, needle, starts, 0);
+    TextMarker(needle, starts).mark(hay, 0, 0);
     return starts;
 }
 
@@ -113,6 +160,8 @@
     stretch_bytes = std::max(stretch_bytes, 4 * needle.size());
     std::string stretch;
     std::size_t stretch_begin = 0;  // joined offset of stretch[0]
+    std::size_t seen = 0;           // bytes at its front that the stretch before held too
+    TextMarker marker(needle, starts);
     for (std::size_t k = 0;;) {
         while (k < n && stretch.size() < stretch_bytes) {
             if (k > 0) stretch.push_back('\n');
@@ -120,24 +169,18 @@
             ++k;
         }
         if (needle.size() <= stretch.size()) {
-            mark_text_occurrences(stretch, needle, starts, stretch_begin);
+            marker.mark(stretch, stretch_begin, seen);
         }
         if (k == n) break;
-        const std::size_t keep = std::min(stretch.size(), needle.size() - 1);
-        stretch_begin += stretch.size() - keep;
-        stretch.erase(0, stretch.size() - keep);
+        seen = std::min(stretch.size(), needle.size() - 1);
+        stretch_begin += stretch.size() - seen;
+        stretch.erase(0, stretch.size() - seen);
     }
     return starts;
 }
 
 StreamingOccurrences::StreamingOccurrences(std::string_view needle)
-    : needle_(needle), border_(needle.size(), 0) {
-    for (std::size_t q = 1, k = 0; q < needle.size(); ++q) {
-        while (k > 0 && needle[q] != needle[k]) k = border_[k - 1];
-        if (needle[q] == needle[k]) ++k;
-        border_[q] = k;
-    }
-}
+    : needle_(needle), border_(border_table(needle)) {}
 
 void StreamingOccurrences::feed(std::string_view piece) {
     const std::size_t m = needle_.size();
